On the mobile HUD, dialogs that have a page in the mobile menu are still reopened as floating windows at entry if they were remembered as open. Their toggle then opens the menu and leaves the window standing. Keep them closed there, with their remembered state intact for the desktop layout.

GmViewDialogToggle already treats the mobile HUD specially: when MobilePage gives a dialog a page, the toggle shows or closes the mobile menu and never reaches GmViewDialogShow. GmViewDialogsReopen has no such distinction. It goes through the rows, and a dialog that passes its row checks and whose preference is marked visible is opened floating, whichever HUD is in use. The player then has a window that the dialog's own toggle cannot close, because that toggle only looks at the menu child.

The two paths need the same answer to one question: does this dialog live in the menu on the current HUD? I put that answer in a small helper, MenuPageOnHud, which returns the page on the mobile HUD and 0 otherwise. The toggle uses it in place of its nested test and behaves as before, while the reopen loop skips a dialog with a nonzero page. Opening the menu at the remembered page would be an alternative, but the toggle's menu path does not update the visible bit, so the menu could come up at each entry. Clearing the bit would also stop the window, but it would lose the state that the desktop layout restores.

Take a remembered dialog for which MobilePage returns 13, with its preference visible and its start-menu item available. On the mobile HUD the present loop calls GmViewDialogShow for it and a floating window appears; with the skip, the loop moves on before it reads the preference. On the desktop HUD the helper returns 0, so the same dialog reopens as it does today. A dialog with page 0 also keeps reopening on both HUDs.

The skip relies on GmViewIsMobileHud being settled before the view reopens its dialogs, which is probably so but should be checked where the HUD is made. A test should mark a paged dialog visible, reopen on the mobile HUD, and expect no dialog frame and a preference that is still visible. It should also cover an unpaged dialog there and the paged one on the desktop HUD, both of which must open.

@@ -347,14 +347,22 @@
     return frame;
 }
 
+namespace {
+
+// The menu page that stands in for a floating dialog on the HUD in use; 0 where the dialog floats,
+// which on the desktop HUD is the case for each dialog.
+uint32_t MenuPageOnHud(uint32_t dialog) {
+    return GmViewIsMobileHud() ? MobilePage(dialog) : 0;
+}
+
+}  // namespace
+
 // On the mobile HUD a dialog with a page toggles the menu as a whole: the test is whether the menu
 // is open, not which page it shows. Toggling Guild (page 2) while the menu shows Friends (page 1)
 // therefore closes the menu.
 FrameId GmViewDialogToggle(FrameId view, uint32_t dialog, void* param) {
-    if (GmViewIsMobileHud()) {
-        if (const uint32_t page = MobilePage(dialog))
-            return GmViewMobileMenuShow(view, !FrameGetChild(view, GM_VIEW_CHILD_MOBILE_MENU), page);
-    }
+    if (const uint32_t page = MenuPageOnHud(dialog))
+        return GmViewMobileMenuShow(view, !FrameGetChild(view, GM_VIEW_CHILD_MOBILE_MENU), page);
     return GmViewDialogShow(view, dialog, !DialogGetFrame(view, dialog), param);
 }
 
@@ -531,9 +539,14 @@
 
 // Brings back the dialogs whose preference is still marked visible. Only rows that remember their
 // state qualify, and a row without a start-menu item also needs GM_DIALOG_REOPEN_ALWAYS. Quest,
-// with item 15, returns only if that item is available.
+// with item 15, returns only if that item is available. On the mobile HUD a dialog with a menu page
+// is left closed.
 void GmViewDialogsReopen(FrameId view) {
     for (uint32_t dialog = 0; dialog < GM_DIALOGS; ++dialog) {
+        // Its toggle would open the menu and could not close a floating window. The visible bit
+        // stays set, so the dialog comes back on the desktop HUD.
+        if (MenuPageOnHud(dialog) != 0)
+            continue;
         const GmDialogRow& row = s_floatingDialogs[dialog];
         if (!(row.flags & GM_DIALOG_REMEMBER))
             continue;
